TheNewConnectionIsTheOneWatchedEvenWhenALetGoReadEndsWell only copes with a ledger that behaves. If the second read never reaches a new connection, or the read given up on its own thread raises an error, the whole test program is terminated, and if the first read never gets as far as renewing, the test waits forever. A regression in RenewableLedger should instead show up as ordinary failed checks, with the waits between the test's two threads bounded. The test should also state outright that the given-up read ends without an error.

The test runs one read on a std::thread named given_up. That read's hook renews the ledger, fulfils the promise renewed and then blocks until second_reads is fulfilled. The main thread waits for renewed, makes the next read, and relies on the hook of the second connection to fulfil second_reads and join given_up. While the ledger is correct, these steps interlock and the test passes.

The trouble is that the only join sits inside the second connection's hook. Suppose Renew stops working and the next read goes to the first connection again. The first hook then runs a second time, on the main thread, and its renewed.set_value() throws std::future_error, because that promise is already satisfied. The exception leaves the test body while given_up is still joinable, so the std::thread destructor calls std::terminate. The same happens whenever ASSERT_TRUE(made_second) fails: it returns from the test with the thread unjoined, so the check written to report this very case ends the process.

Two more paths are just as bad. If the read on given_up raises a LedgerError, for example with Fault::kAbandoned, nothing on that thread catches it and the process terminates. If that read never reaches the hook, nobody fulfils renewed and renewed.get_future().wait() has no limit, so the test hangs. The test is about a given-up read that ends well, yet today it says so only by not crashing.

I replace the thread with a std::future<void> from std::async with std::launch::async. The destructor of such a future blocks until the task has finished, so an early return from an ASSERT is safe, and an error from the read is kept in the future. The second hook calls given_up.wait() rather than get(), because a get() there would throw the error from inside the second connection's read and blur which read failed. After ASSERT_TRUE(made_second), EXPECT_NO_THROW(given_up.get()) states the expectation directly. It holds with the present ledger, since an error there would already terminate today's test.

Waiting in a destructor is only safe if the task is sure to end, and a promise does not give me that. I therefore add a small Signal class with a flag, a mutex and a condition variable. Set may be called any number of times, so a hook that runs twice no longer throws. Wait returns true once the flag is set, or false after ten seconds. I considered a scope guard that fulfils second_reads and joins the thread, but it would have to know whether the promise is already fulfilled, and it would leave the wait for renewed unbounded. Ten seconds is far more than two threads need to meet, and a passing test never waits that long.

Take the broken case where the second read lands on the first connection. Under the present lines, the second set_value() throws and the program is terminated. Under the new lines, renewed.Set() is harmless, both calls of second_reads.Wait() return false after about ten seconds and fail their EXPECT_TRUE, and then ASSERT_TRUE(made_second) fails and the test returns. If the given-up read raises kAbandoned after the hook, the present lines terminate the process, whereas the new lines fail only EXPECT_NO_THROW and the later checks still run.

Declaration order matters. The signals come before given_up, so given_up is destroyed first and the task has ended before anything it refers to goes away. The hook's EXPECT_TRUE may run on the task's thread, which GoogleTest supports where pthreads are available. The flag is read and written under the mutex, so what the hook did before Set is visible to the main thread after Wait, as it was with the promise.

One limit remains: a ledger that blocks a read inside itself, say by holding its lock for good, would still hang the test, because no signal can interrupt that. The existing checks on first.interrupted and first.watched stay as they are. The includes change with the code: chrono, condition_variable and mutex come in, and thread is no longer needed.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ledger/db/ledger_error.h"
@@ -57,6 +59,28 @@
   }
 };
 
+// What one thread of a test tells another, once or more often. A wait for it ends after
+// kLimit at the latest, so that threads that never meet fail the test instead of hanging it.
+class Signal {
+ public:
+  void Set() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+  // True once it is set, false when the limit passed before.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kLimit, [this] { return set_; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 void Read(LedgerDb& db) {
   db.Lookup("SELECT 1", {}, [](const ResultRow&) {});
 }
@@ -71,24 +95,26 @@
 
   // A read given up just as its answer came ends well on the connection let go, while the
   // next read, on the new connection, waits for its answer: the new one is the one watched.
-  std::promise<void> renewed, second_reads;
+  Signal renewed, second_reads;
   first.on_read = [&] {
     ledger.Renew();
-    renewed.set_value();
-    second_reads.get_future().wait();
+    renewed.Set();
+    EXPECT_TRUE(second_reads.Wait()) << "no read reached a new connection";
   };
-  std::thread given_up([&] { Read(ledger); });
-  renewed.get_future().wait();
+  // Declared after the signals: a test that ends early waits for this read before they go.
+  std::future<void> given_up = std::async(std::launch::async, [&] { Read(ledger); });
+  ASSERT_TRUE(renewed.Wait());
   bool made_second = false;
   connections.on_made = [&](Connection& second) {
     made_second = true;
     second.on_read = [&] {
-      second_reads.set_value();
-      given_up.join();
+      second_reads.Set();
+      given_up.wait();
     };
   };
   Read(ledger);
   ASSERT_TRUE(made_second);
+  EXPECT_NO_THROW(given_up.get()) << "its answer had come before it was let go";
   EXPECT_EQ(first.interrupted, 1);
   EXPECT_EQ(first.watched, 1);
   Connection& second = *connections.made[1];
